A temporary file is supposed to disappear when SIGTERM, SIGHUP or SIGINT ends the process. Today that protection silently lapses in two cases: when the file name has 64 bytes or more, and when eight files are already being kept. The file is still created, but a signal then leaves it behind in the user's folder, and the caller gets no error to tell it so. Please make the cleanup cover file names up to the system's usual NAME_MAX, and more than eight files at once as long as there is memory to record them. Callers should not have to change.

CriaProvisorio creates the file with openat and then tries to record it in `provisorios`, an array of eight entries whose `nome` field is 64 bytes long. The signal handler walks that array and unlinks each entry that is active and belongs to the current process. The cleanup on a signal therefore reaches exactly as far as the array does. A file that has no entry stays on disk when the signal ends the process.

There are two ways to miss the array. The first is the test `std::strlen(nome) >= sizeof provisorios[0].nome`, which returns the descriptor with `registro` still at -1. The second is the search loop: when every entry has `ativo` set, it runs to its end without recording anything. In both cases the caller gets a valid descriptor, and the -1 in `registro` is the one sign that the file is unprotected. The caller in ArquivoEscrita.cpp simply passes `registro_` back to EsqueceProvisorio later on.

The name limit is the more likely one in practice. A temporary name is probably derived from the name of the document being written plus some suffix, and documents with long descriptive names are ordinary. Accented letters take two bytes each in UTF-8, so 64 bytes can be well under 64 characters. Take a name of exactly 64 bytes: strlen gives 64, the comparison 64 >= 64 holds, and the file goes unrecorded. A name of 63 bytes is recorded.

For names, the natural bound is NAME_MAX, the usual limit for one path component, which is 255 on Linux. With `nome` sized NAME_MAX + 1, the 64-byte name passes the length test and is copied with its terminator. I keep the test, because strcpy needs a guarantee and a file system could accept a longer component. On most systems, though, openat itself refuses such a name first, with ENAMETOOLONG. Storing a pointer to the caller's string would avoid the copy, but then the handler would depend on the lifetime of memory that this code does not own.

For the count, I could just raise eight to some larger number. That only moves the point at which the protection lapses without notice, and it makes the handler scan more empty entries every time. Instead I keep eight entries in a static block and chain further blocks behind it when all entries are taken. The common case still allocates nothing, and the existing estimate of a save, a report and a drawing at once still describes the first block well.

A std::vector would be shorter to write, but it does not suit a handler. When it grows, it moves its elements and frees the old storage, and a handler that runs at that moment in another thread could be reading it. With a chain, existing entries never move and blocks are never freed, so any pointer the handler picks up stays valid. The memory kept is bounded by the largest number of entries taken at the same time, because RegistroLivre always takes the first free entry before it grows the chain.

The allocation itself must not happen in the handler, and it does not. It happens in CriaProvisorio, after the `SinaisRetidos` object has held back the three signals in the calling thread, so malloc is not interrupted there by our handler. The new block is fully constructed before its address is stored in `proximo`. That member is a std::atomic pointer, which is lock-free on the platforms that matter here, so loading it is allowed in a signal handler. The handler gains only an outer loop over blocks, and unlinkat with its two conditions stays as it is.

Allocation can fail. I use `new (std::nothrow)`, because an exception thrown after openat would lose the open descriptor and leave the file on disk. If no block can be had, CriaProvisorio returns the descriptor with `registro` at -1, which is the result a full array gives now. Failing the whole save with ENOMEM would be worse for the user than writing a file that lacks this protection. Since the search runs only after a successful openat, it cannot disturb the errno of a failed one.

`registro` has to remain an int with -1 for nothing recorded, so an entry needs a number that works across blocks. Counting entries along the chain gives that number, and RegistroDe turns it back into an entry by subtracting PorBloco for each block it passes. Suppose eight files are active and a ninth is created. Now the loop ends and `registro` is -1. With the chain, the count reaches 8, a second block is linked, and `registro` is 8. EsqueceProvisorio(8) then skips the first block, since 8 < 8 is false, and clears entry 0 of the second.

Numbers that match no entry still have to be harmless. RegistroDe returns null for a negative number and for one past the end of the chain, and EsqueceProvisorio returns in that case, as its range check does today. Forgetting keeps the same order as well: `ativo` is cleared first and the fence follows it.

A forked child also benefits. It inherits copies of its parent's active entries, and the search treats them as taken because it looks only at `ativo`. A child that inherits eight active entries can record nothing of its own at present, whereas with the chain it gets a new block. The handler still compares `processo` with getpid, so the child continues to leave the parent's files alone.

A test should do its work in a forked child, because the signal ends the process. The child creates nine files in an empty folder, one of them with a name of about 200 bytes, and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM and that the folder is empty. A second case should forget the ninth file before the signal and expect just that file to remain, which pins down the numbering across blocks. It is also worth checking that names of 63 and 64 bytes now behave alike.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +19,23 @@
     volatile std::sig_atomic_t ativo = 0;
     int pasta = -1;
     pid_t processo = 0;
-    char nome[64] = {};
+    char nome[NAME_MAX + 1] = {};
 };
 
-// A save, a report and a drawing at once are the most a program keeps;
-// a file beyond these is only removed by its writer.
-Provisorio provisorios[8];
+constexpr int PorBloco = 8;
+
+// The records, in a chain of blocks. A block is complete before it is
+// linked, and is never moved or freed: the handler can walk the chain at
+// any moment.
+struct Bloco {
+    Provisorio itens[PorBloco];
+    std::atomic<Bloco*> proximo{nullptr};
+};
+
+// A save, a report and a drawing at once are the most a program usually
+// keeps: they fit in the first block, and only more files than it holds
+// need memory.
+Bloco primeiro;
 bool instalado = false;
 
 // Only calls that are safe in a signal handler.
@@ -30,8 +43,9 @@
 {
     const int erro = errno;
     const pid_t eu = ::getpid();
-    for (const Provisorio& p : provisorios)
-        if (p.ativo && p.processo == eu) ::unlinkat(p.pasta, p.nome, 0);
+    for (const Bloco* b = &primeiro; b; b = b->proximo.load())
+        for (const Provisorio& p : b->itens)
+            if (p.ativo && p.processo == eu) ::unlinkat(p.pasta, p.nome, 0);
     struct sigaction padrao{};
     padrao.sa_handler = SIG_DFL;
     ::sigaction(sinal, &padrao, nullptr);
@@ -55,6 +69,35 @@
         if (::sigaction(s, nullptr, &atual) != 0) continue;
         if (!(atual.sa_flags & SA_SIGINFO) && atual.sa_handler == SIG_DFL) ::sigaction(s, &nossa, nullptr);
     }
+}
+
+// The first free record, with its number along the chain. Links a new block
+// when all are taken; null if there is no memory for it.
+Provisorio* RegistroLivre(int& numero)
+{
+    numero = 0;
+    for (Bloco* b = &primeiro;; b = b->proximo.load()) {
+        for (Provisorio& p : b->itens) {
+            if (!p.ativo) return &p;
+            ++numero;
+        }
+        if (!b->proximo.load()) {
+            Bloco* const novo = new (std::nothrow) Bloco;
+            if (!novo) return nullptr;
+            b->proximo.store(novo);
+        }
+    }
+}
+
+// The record with that number; null if there is none.
+Provisorio* RegistroDe(int numero)
+{
+    if (numero < 0) return nullptr;
+    for (Bloco* b = &primeiro; b; b = b->proximo.load()) {
+        if (numero < PorBloco) return &b->itens[numero];
+        numero -= PorBloco;
+    }
+    return nullptr;
 }
 
 // The three signals held back while it lives.
@@ -83,24 +126,24 @@
     InstalaUmaVez();
     const SinaisRetidos retidos;
     const int fd = ::openat(pasta, nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || std::strlen(nome) >= sizeof provisorios[0].nome) return fd;
-    for (int i = 0; i < static_cast<int>(std::size(provisorios)); ++i) {
-        Provisorio& p = provisorios[i];
-        if (p.ativo) continue;
-        p.pasta = pasta;
-        p.processo = ::getpid();
-        std::strcpy(p.nome, nome);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        p.ativo = 1;
-        registro = i;
-        break;
-    }
+    if (fd < 0 || std::strlen(nome) >= sizeof(Provisorio::nome)) return fd;
+    int numero = 0;
+    Provisorio* const p = RegistroLivre(numero);
+    // Without memory for a record, the file is only removed by its writer.
+    if (!p) return fd;
+    p->pasta = pasta;
+    p->processo = ::getpid();
+    std::strcpy(p->nome, nome);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    p->ativo = 1;
+    registro = numero;
     return fd;
 }
 
 void EsqueceProvisorio(int registro)
 {
-    if (registro < 0 || registro >= static_cast<int>(std::size(provisorios))) return;
-    provisorios[registro].ativo = 0;
+    Provisorio* const p = RegistroDe(registro);
+    if (!p) return;
+    p->ativo = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
